With `--no-dialog --windowed` and no size, the demo opens a window as large as the largest screen mode. On a desktop running at that resolution, its title bar and edges have no room. An unsized window started this way should be smaller than that mode, so that it stays usable on the desktop. Full-screen starts and sizes given on the command line must stay as they are.

When `options.hasSize` is false, `chooseWithoutDialog` takes `KVRGui::listModes().front()` and passes its width and height to `metrics.setSize`. Only afterwards does it look at `options.windowed`, and only for `setFullscreen`. The list holds SDL's full-screen modes, largest first, so its first entry is the right default for full screen. For a window it is a poor one: on a desktop that runs at its largest mode, the drawing area alone fills the screen, and nothing is left for the title bar, the borders or a panel. In the dialog the user sees the size and can change it, but `--no-dialog` offers no such moment.

I want the unsized window to take the first listed mode whose width and height both stay within 90 percent of the largest mode. I prefer a listed mode to plain scaling because those are the sizes the dialog offers, so the window usually gets a familiar resolution. Simply taking the second entry would not be enough, since it may be as tall as the first or nearly so. I could also ask FLTK for the desktop's work area, but this path makes no direct FLTK call for the size, and I would rather not make it depend on one.

With modes 1920x1080, 1680x1050 and 1600x900, a windowed start gets 1920x1080 today. Under the new rule the limit is 1728x972. The 1680x1050 mode is too tall, so the window becomes 1600x900. A full-screen start with the same list still gets 1920x1080, and an explicit size is still passed on untouched, whether windowed or not.

The list can also hold a single entry, because `listModes` gives the desktop size when SDL lists no modes or accepts any. No entry then fits within the limit, so I use the limit itself: a lone 1366x768 gives 1229x691 with integer division. If a list has a large gap below its first entry, the window can come out rather small, which I accept because a size option overrides it. The 90 percent is measured against the largest mode, not the current desktop, so a desktop set to a lower resolution can still receive a window that is too big. As before, the code relies on the list not being empty.

The comment above `chooseWithoutDialog` says that the function gives what an untouched dialog would give, so it has to mention the exception for windows. The help text for `--windowed` probably deserves a check in case it promises a default size. A test should pin down the three-mode list and the single-mode list for a windowed start, and confirm that full screen keeps the first entry and that a given size wins in both cases.

@@ -25,6 +25,9 @@
 const int USAGE_STATUS = 2;
 // How long the dialog may sleep before it looks for a stop request again.
 const double DIALOG_WAKE_SECONDS = 0.25;
+// How much of the largest screen mode a window may take when no size was given; the rest is
+// for the title bar, the borders and the desktop's panels.
+const int WINDOW_PERCENT = 90;
 
 // Fl::run(), but also left on a stop request. A signal interrupts FLTK's wait; the timeout
 // catches one that lands between the check and the wait.
@@ -73,13 +76,27 @@
   return start;
 }
 
-// What the dialog would give when nothing is touched, changed by the command line.
+// The size of a window nobody chose a size for: the first of the modes (largest first) that
+// keeps within WINDOW_PERCENT of the largest in both directions, or that limit itself when
+// none does, as with the desktop size alone.
+KVRGui::Mode windowMode(const std::vector<KVRGui::Mode>& modes) {
+  const KVRGui::Mode& largest = modes.front();
+  const KVRGui::Mode limit = {largest.width * WINDOW_PERCENT / 100, largest.height * WINDOW_PERCENT / 100};
+  for (const KVRGui::Mode& mode : modes) {
+    if (mode.width <= limit.width && mode.height <= limit.height) return mode;
+  }
+  return limit;
+}
+
+// What the dialog would give when nothing is touched, changed by the command line; only a
+// window without a given size differs, as nobody sees the size beforehand to correct it.
 void chooseWithoutDialog(const LauncherOptions& options, ScreenMetrics& metrics) {
   if (options.hasSize) {
     metrics.setSize(options.width, options.height);
   } else {
-    const KVRGui::Mode largest = KVRGui::listModes().front();
-    metrics.setSize(largest.width, largest.height);
+    const std::vector<KVRGui::Mode> modes = KVRGui::listModes();
+    const KVRGui::Mode chosen = options.windowed ? windowMode(modes) : modes.front();
+    metrics.setSize(chosen.width, chosen.height);
   }
   metrics.setFullscreen(!options.windowed);
   metrics.setAntialiasing(0);
